The rules for how this writer formats its output are repeated in several functions. The two kinds of table each spell out their own row and cell tags, with start and end tags written as separate literals. The choice of sign and the magnitude of a number are worked out once for single numbers and again for sums. Please state each of these rules once, so that they cannot drift apart. The lowest 64-bit integer must also come out as a minus sign and its correct digits, alone or inside a sum; today its negation overflows. The text and HTML produced for other input must stay exactly the same.

The two table functions build the same kind of markup independently. `table` writes `<tr>`, `<th>`, `<td>` and their end tags as separate literals around the values, and `sideTable` does the same with slightly different attributes. Only the opening `table` tag is shared, through `tableStart`. The markup of a centred cell therefore exists twice, and each end tag has to be matched to its start tag by eye, sometimes several lines later. `para` and `code` repeat the same pattern on a smaller scale.

The sign rule has the same problem. `signedNumber` decides between the minus sign, a "+" and nothing, and then prints the magnitude. `sum` uses `signedNumber` for its first term, but for later terms it tests for a negative value again, picks the sign again and takes the magnitude in a different way, with `std::abs`.

Both ways of taking the magnitude share a real defect. `signedNumber` negates a `qint64`, and the lowest `qint64`, -9223372036854775808, has no positive counterpart in that type. The negation overflows, which is undefined behaviour, and `std::abs` is undefined for that value too. This is the strongest argument for one shared rule: today the repair would have to be made twice, in two different forms.

With the usual wrapping result, `signedNumber` for that lowest value gives the minus sign followed by "-9223372036854775808", so the reader sees two signs in a row. For the terms 8 and the lowest value, `sum` likewise gives "8 − -9223372036854775808". Neither result is guaranteed, since the compiler may assume that the overflow never happens.

I put the magnitude into a small helper that returns `quint64`. It converts the value to unsigned first and, if the value is negative, subtracts the converted number from zero. Unsigned arithmetic wraps by definition, so this is valid for the whole range. For -5 the converted number is 18446744073709551611, and subtracting it from zero gives 5. For the lowest value the result is 9223372036854775808, which fits in `quint64`, and `QString::number` has an overload for that type.

A special case for the lowest value, with its digits as a literal, would also work, but it would add a branch that exists for a single input and would have to be repeated or shared anyway. Converting to `double` is worse, because large integers would lose digits. The unsigned helper needs neither compromise.

The choice of sign becomes a second helper, `signOf`, which takes the value and the `plus` flag. `signedNumber` is then just the sign followed by the magnitude. A later term in `sum` asks for the sign with `plus` set and puts a blank on each side of it. I keep `signedNumber` for the first term, because that term must show no "+". The terms -8, 4 and 1 still give "−8 + 4 + 1", and 8 followed by -2 still gives "8 − 2". With the lowest value as the second term after 8, the result becomes "8 − 9223372036854775808".

Zero deserves a look, because it is neither negative nor strictly positive. Today `signedNumber(0, true)` gives "+0", and a zero as a later term of a sum is joined by " + ". `signOf` tests only for a value below zero, as the present code does, so both results stay as they are. I place these two helpers after `minusSign` and `minus`, so `signOf` can call `minusSign` wherever else that function is declared.

For the markup I want one function, `element`, that takes a tag name, the content and optional attributes, and returns the complete element. Both tags are made from the same argument, so they cannot disagree. It inserts the content without escaping, which matches `para`, whose comment says that callers pass HTML already escaped where needed. `code` must keep calling `toHtmlEscaped` on its text before handing it over, otherwise a "<" in that text would become markup.

The detail most likely to go wrong is the blank before the attributes. It must appear only when there are attributes, or a plain `<td>` would turn into `<td >`. Browsers would treat the two alike, but a comparison of the exact text would not. The function therefore tests whether `attributes` is empty, and the attribute strings themselves carry no leading blank.

On top of `element` I add three thin helpers: one for a centred cell, one for a row, and one for a table with the shared border and padding. Both table functions use all three, so those attributes are stated once. The left alignment of a row heading stays in `sideTable`, since it is the place that needs it, and the plain cells stay in `table` for the same reason.

An alternative is an object that writes the start tag in its constructor and the end tag in its destructor. That would append straight to `m_out` and copy less text. However, `code` returns a string, so it would need an extra scope to close the tag before returning, and the order of output would depend on lifetimes that are easy to misread. With functions that return strings, the nesting can be read directly from the calls. The price is that cell text is copied into its row, then into the table and then into `m_out`. I expect these tables to be small, so I accept that, and `element` reserves its full length in advance.

As an example, take the headings "Bit" and "Value" with one row holding "3" and "8". The present lines and the new ones both give `<table cellspacing="0" cellpadding="2" border="1"><tr><th>Bit</th><th>Value</th></tr><tr><td>3</td><td align="center">8</td></tr></table>`. The empty cases match too. `table` without headings still begins with an empty `<tr></tr>`, and `sideTable` without rows still gives a table with nothing between its tags. A row with a single cell still centres that cell, because it is also the last one.

Tests should pin the lowest `qint64` in `signedNumber`, as the first term of a sum and as a later term, next to -1, 0 and the highest value with and without `plus`. For the markup, exact string comparisons are worthwhile: one table with two columns, one side table with two cells in a row, a paragraph, and a code text containing "<" and "&". Once `sum` stops using `std::abs`, the `<cstdlib>` include has no purpose here, so it goes as well. The public functions keep their signatures, so callers need no adjustment.

@@ -3,15 +3,50 @@
 
 #include <QLocale>
 
-#include <cstdlib>
-
 namespace quorvex::html {
 
 namespace {
 
-// Opening tag shared by table and sideTable, so both kinds of table get the same one-pixel border
+// Attributes shared by table and sideTable, so both kinds of table get the same one-pixel border
 // and padding.
-const QString tableStart = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" border=\"1\">");
+const QString tableAttributes = QStringLiteral("cellspacing=\"0\" cellpadding=\"2\" border=\"1\"");
+
+// One element with `content` between its start and end tag. Both are made from the same `tag`, so
+// they cannot disagree; `content` and `attributes` go in as they are, without escaping.
+QString element(const QString &tag, const QString &content, const QString &attributes = QString())
+{
+    QString out;
+    // Besides the texts: "<", ">", "</", ">" and the blank before the attributes.
+    out.reserve(2 * tag.size() + attributes.size() + content.size() + 6);
+    out += u'<';
+    out += tag;
+    if (!attributes.isEmpty()) {
+        out += u' ';
+        out += attributes;
+    }
+    out += u'>';
+    out += content;
+    out += QStringLiteral("</");
+    out += tag;
+    out += u'>';
+    return out;
+}
+
+// A table cell with its text in the middle.
+QString centredCell(const QString &content)
+{
+    return element(QStringLiteral("td"), content, QStringLiteral("align=\"center\""));
+}
+
+QString tableRow(const QString &cells)
+{
+    return element(QStringLiteral("tr"), cells);
+}
+
+QString borderedTable(const QString &rows)
+{
+    return element(QStringLiteral("table"), rows, tableAttributes);
+}
 
 }  // namespace
 
@@ -31,13 +66,31 @@
     return text;
 }
 
+namespace {
+
+// The distance of `value` from zero. It is unsigned because the magnitude of the lowest qint64 is
+// one above the highest qint64, so negating that value as a qint64 would overflow.
+quint64 magnitude(qint64 value)
+{
+    const quint64 wrapped = static_cast<quint64>(value);
+    return value < 0 ? 0 - wrapped : wrapped;
+}
+
+// The minus sign for a negative value; for any other value "+" when `plus` is set, else nothing.
+QString signOf(qint64 value, bool plus)
+{
+    if (value < 0)
+        return minusSign();
+    return plus ? QStringLiteral("+") : QString();
+}
+
+}  // namespace
+
 // A negative value gets the minus sign and its magnitude: -5 gives "−5"; a positive one gets "+"
 // only when `plus` is set, so (5, true) gives "+5".
 QString signedNumber(qint64 value, bool plus)
 {
-    if (value < 0)
-        return minusSign() + QString::number(-value);
-    return (plus ? QStringLiteral("+") : QString()) + QString::number(value);
+    return signOf(value, plus) + QString::number(magnitude(value));
 }
 
 // Shortest round-trip 'g' form, so 0.1 prints as "0.1" rather than a long expansion; only a
@@ -63,7 +116,7 @@
 
 QString code(const QString &text)
 {
-    return QStringLiteral("<code>") + text.toHtmlEscaped() + QStringLiteral("</code>");
+    return element(QStringLiteral("code"), text.toHtmlEscaped());
 }
 
 // Grouping adds only blanks and points, so the bits are grouped first and escaped inside code().
@@ -82,8 +135,8 @@
         if (k == 0)
             out += signedNumber(terms[k]);
         else
-            out += (terms[k] < 0 ? QStringLiteral(" %1 ").arg(minusSign()) : QStringLiteral(" + "))
-                + QString::number(std::abs(terms[k]));
+            out += QStringLiteral(" %1 %2")
+                       .arg(signOf(terms[k], true), QString::number(magnitude(terms[k])));
     }
     return out;
 }
@@ -115,38 +168,37 @@
 // The text goes in as it is: callers pass HTML already escaped where needed.
 void Writer::para(const QString &text)
 {
-    m_out += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    m_out += element(QStringLiteral("p"), text);
 }
 
 // Headings and cells are inserted without escaping; the last cell of each row is centred, the
 // others keep the default alignment.
 void Writer::table(const QStringList &headings, const std::vector<QStringList> &rows)
 {
-    m_out += tableStart + QStringLiteral("<tr>");
+    QString headingCells;
     for (const QString &heading : headings)
-        m_out += QStringLiteral("<th>") + heading + QStringLiteral("</th>");
-    m_out += QStringLiteral("</tr>");
+        headingCells += element(QStringLiteral("th"), heading);
+    QString tableRows = tableRow(headingCells);
     for (const QStringList &row : rows) {
-        m_out += QStringLiteral("<tr>");
+        QString cells;
         for (qsizetype i = 0; i < row.size(); ++i)
-            m_out += (i + 1 == row.size() ? QStringLiteral("<td align=\"center\">") : QStringLiteral("<td>"))
-                + row.at(i) + QStringLiteral("</td>");
-        m_out += QStringLiteral("</tr>");
-    }
-    m_out += QStringLiteral("</table>");
+            cells += i + 1 == row.size() ? centredCell(row.at(i)) : element(QStringLiteral("td"), row.at(i));
+        tableRows += tableRow(cells);
+    }
+    m_out += borderedTable(tableRows);
 }
 
 // One row per pair: its heading left-aligned in the first column, then every cell centred.
 void Writer::sideTable(const std::vector<std::pair<QString, QStringList>> &rows)
 {
-    m_out += tableStart;
+    QString tableRows;
     for (const auto &[heading, cells] : rows) {
-        m_out += QStringLiteral("<tr><th align=\"left\">") + heading + QStringLiteral("</th>");
+        QString rowCells = element(QStringLiteral("th"), heading, QStringLiteral("align=\"left\""));
         for (const QString &cell : cells)
-            m_out += QStringLiteral("<td align=\"center\">") + cell + QStringLiteral("</td>");
-        m_out += QStringLiteral("</tr>");
-    }
-    m_out += QStringLiteral("</table>");
+            rowCells += centredCell(cell);
+        tableRows += tableRow(rowCells);
+    }
+    m_out += borderedTable(tableRows);
 }
 
 }  // namespace quorvex::html
